Inverting an integer matrix takes one modular inversion for every prime that the worst-case size bound asks for, even when the true adjoint is far smaller than the bound. Matrices with a small determinant and a small inverse, such as unimodular ones with large entries, pay for many primes that contribute nothing. mod_matrix_inv should stop taking primes once the images computed so far prove the adjoint, and should still use the full set when they do not. The proof must be rigorous, not probabilistic, so that the determinant and the inverse stay exactly what they are today.

mod_matrix_inv fixes its list of primes before it computes any image. The list comes from hadamard_bits plus 2, and the loop then calls adjoint_mod once for each prime, which is a full modular inversion each time. Only afterwards does Garner recombine the entries. The bound holds for the worst case, and nothing in the loop looks at how large the adjoint really is. For a matrix with large entries but a small inverse, most of those inversions only confirm digits that are zero.

A common shortcut is to stop when the recombined values no longer change after one more prime. I reject it because it is only probabilistic, and the inverse has to be exact. Multiplying the candidate by m and comparing with det times the identity would be exact, but it costs a big-integer matrix product at each try. There is a cheaper proof that needs only sizes, because the determinant d is already known at this point.

Let P be the product of the primes used so far and a the symmetric recombination of their images. Each image is det times the inverse modulo its prime, so m a = det I holds modulo P. An entry of m a is a sum of n products, so it is at most n times the largest entry of m times the largest entry of a. If that quantity and |det| are both at most about P / 4, the difference of the two sides is smaller than P in absolute value and divisible by P, hence zero. Then a is exactly the adjoint.

I do the test in bits with log2_abs. Its header says that it rounds down slightly, which is safe for P but not for det or the entries. The sum of the two magnitudes needs only one bit of room, so subtracting two bits from log2 of P leaves a spare bit, far more than the rounding can take. product_bits supplies the part that does not depend on a: the bits of the largest entry of m plus log2 of n. A zero entry of a gives a hugely negative log2 and passes, as it should.

Trying after every prime would repeat the recombination too often, so I try after 1, 2, 4, 8 images and so on, and again when the list is complete. A failed try is usually cheap. The determinant is compared before any entry is combined, and the first entry that is too large ends the attempt. With too few primes the residues tend to spread over the whole symmetric range, so that probably happens early. Once all primes are in, the Hadamard bound is itself the proof, so the size test is skipped and combine_adjoint returns true.

Take a 20 x 20 matrix made of ten diagonal blocks with rows (1, 1000000) and (0, 1). Its determinant is 1 and its largest adjoint entry is 1000000 in absolute value. If hadamard_bits multiplies the row norms, bits is about 201, and with primes just under 2^31 the present loop runs seven inversions. In the new loop product_bits is about 24.3 and the largest entry adds 19.9, so about 44.2 bits must fit. One prime leaves 29 bits and fails; two leave about 60 and succeed. Two inversions replace seven.

The opposite case is the 3 x 3 diagonal matrix with 1000000000 in each diagonal place. Its determinant 10^27 has about 89.7 bits, so under the same assumptions three primes are chosen. The tries after one and two primes stop at the determinant, before any entry is combined, and the third image completes the list. The work is practically that of today. The recombined integers now sit in adj until they are divided by d, which costs some memory beside the images.

Tests should pin down results, since the number of primes is not observable. I would check the block matrix and its known inverse, the diagonal matrix, a dense matrix whose adjoint comes close to the bound, and a 1 x 1 matrix. In each case m times the inverse must be the identity and the determinant must match its known value. A singular matrix must still raise error 44, which is decided before any of this runs.

@@ -1,6 +1,8 @@
 // The inverse of an integer matrix in rational mode: the determinant, then
 // the adjoint modulo word primes recombined by Chinese remaindering, then
 // adjoint / determinant.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/errors.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The bits an entry of m a can have beyond those of the largest entry of a:
+// the bits of the largest entry of m and of the count of terms summed.
+double product_bits(const Matrix& m) {
+    double bits = 0;
+    for (const Quoly& q : m.e)
+        if (q) bits = std::max(bits, log2_abs(quoly_number(q.get())));
+    return bits + std::log2(static_cast<double>(m.rows));
+}
+
 // The adjoint modulo p row by row: det mod p times the inverse mod p.
 std::vector<int32_t> adjoint_mod(const Matrix& m, const Number& det, int32_t p) {
     const int32_t n = m.rows;
@@ -30,6 +41,28 @@
     return inv;
 }
 
+// adj := the integers with these images modulo the first of the primes, row
+// by row. They satisfy m adj = det I modulo the product P of those primes;
+// when both sides are below P / 4 (two bits of room, which also cover the
+// rounding of log2_abs) the equation is exact and adj is the adjoint. False
+// when the sizes do not show that. With all primes used the bound they were
+// chosen for is the proof, and the result is true.
+bool combine_adjoint(const std::vector<int32_t>& primes, const std::vector<std::vector<int32_t>>& images,
+                     const Number& det, double m_bits, std::vector<Number>& adj) {
+    const bool all = images.size() == primes.size();
+    const Garner crt(std::vector<int32_t>(primes.data(), primes.data() + images.size()));
+    const double room = log2_abs(crt.product()) - 2;
+    if (!all && log2_abs(det) > room) return false;
+    adj.clear();
+    std::vector<int32_t> r(images.size());
+    for (size_t t = 0; t < images[0].size(); ++t) {
+        for (size_t k = 0; k < r.size(); ++k) r[k] = images[k][t];
+        adj.push_back(crt.combine(r, true));
+        if (!all && log2_abs(adj.back()) + m_bits > room) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool mod_matrix_inv(const Matrix& m, Quoly& det, Matrix& inv, const char* name) {
@@ -42,6 +75,7 @@
     if (num_is_zero(d)) fail(44, name);
     // An entry of the adjoint is a minor of order n - 1, below the bound of
     // the whole matrix (every row of a nonsingular matrix has norm >= 1).
+    // The loop over the primes ends sooner when fewer images prove the result.
     const double bits = hadamard_bits(e, n) + 2;
     const std::vector<int32_t> primes =
         primes_for_bits(bits, det_primes(), [&](int32_t p) { return residue_of(d, p) == 0; });
@@ -49,19 +83,22 @@
         std::printf("Abandon adjoint-CRT method (too many primes). \n");
         return false;
     }
+    const double m_bits = product_bits(m);
     std::vector<std::vector<int32_t>> images;
+    std::vector<Number> adj;
+    size_t next_try = 1;  // tried after 1, 2, 4, ... images and after the last
     for (int32_t p : primes) {
         poll_interrupt();
         images.push_back(adjoint_mod(m, d, p));
+        if (images.size() != next_try && images.size() != primes.size()) continue;
+        if (combine_adjoint(primes, images, d, m_bits, adj)) break;
+        next_try *= 2;
     }
-    const Garner crt(primes);
     Matrix out = Matrix::zero(n, n, false);
-    std::vector<int32_t> r(primes.size());
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j) {
-            for (size_t k = 0; k < primes.size(); ++k) r[k] = images[k][static_cast<size_t>(i) * n + j];
             Quoly q;
-            quot_numbers(crt.combine(r, true), d, q);
+            quot_numbers(adj[static_cast<size_t>(i) * n + j], d, q);
             out.set(i, j, std::move(q));
         }
     inv = std::move(out);
